On Windows, an on_event program has to be named with its extension. If an operator sets it to `tools\notify` and the folder holds `tools\notify.bat`, MOLV says that the program is not there and cannot start it, although a command prompt accepts the same short name. Such a name, written without an extension, should lead to the `.exe`, `.bat` or `.cmd` file beside it, both when MOLV checks that the program exists and when it starts it. A name that already leads to a file must keep meaning that file, and no other folder may be searched.

`platform_event_program_found` passes the configured name straight to `GetFileAttributesA` and accepts it when the result is valid and is not a directory. `platform_run_event_program` hands the same untouched name to `compose_event_command_line`. Neither of them considers that a Windows user often leaves the extension off. The settings check calls the first function and the supervisor calls the second, so both have to agree on which file a name means.

Take `tools\notify` with only `tools\notify.bat` on disk. Today `GetFileAttributesA("tools\notify")` gives `INVALID_FILE_ATTRIBUTES`, so the check returns false, and the command line would begin with `"tools\notify"`, which names no file. With the new lookup, `tools\notify` is not a file and its last component `notify` has no dot. The lookup then tries `tools\notify.exe`, which is missing, and `tools\notify.bat`, which is there. The check returns true, and the command line begins with `"tools\notify.bat"`.

I put the lookup into one helper, `event_program_file`, which both entry points use. The declared contract says that the check finds a program as the start looks for it, and two separate copies of the rule could drift apart. The helper always returns a name to use: the completed one when a file is there, otherwise the name it was given. A missing program therefore still reaches the start under the operator's own spelling, and the system supplies the reason for the failure as before.

`SearchPathA` looks like a ready-made alternative, but it takes a single extension per call, and without an explicit path it also searches system folders and `PATH`. The contract of these functions is "no search", so I only add an ending to the path as written. I also leave `PATHEXT` alone. It can list script types such as `.js`, which `CreateProcessA` does not start, and the check would then accept a program that fails at every event. The three endings `.exe`, `.bat` and `.cmd` are all ones that `CreateProcessA` can handle.

The name as written comes first, so a setting that leads to a file today gets exactly that file, even if it has no extension and a `.bat` stands next to it. Endings are tried only when the last path component has no dot. This means that `notify.v2` or a mistyped `notify.bta` is still reported as missing instead of being matched to something like `notify.bta.exe`. The dot has to be looked for after the last separator, because `.\notify` and `..\hooks\notify` have dots in their folder parts and should still be completed. A name that ends in a separator has an empty last component and is left alone.

A folder called `notify` beside `notify.bat` is worth handling too. `names_a_file` refuses directories, so the folder does not count as the name being there, and the batch file is found. The order of the endings is fixed, with `.exe` before `.bat` and `.cmd`, so a folder that holds several candidates gives the same answer every time.

The completed name needs storage that outlives the helper, so it goes into a static buffer beside `command_buffer`, which already follows that pattern. It has to be a separate buffer, because `compose_event_command_line` reads the program name while it writes into `command_buffer`. `MAX_PATH` characters are enough for the path lengths that the ANSI calls normally take, and a candidate that `snprintf` had to cut is skipped, so a shortened path never matches some other file. In `platform_run_event_program` I reassign `program` just before the command line is composed, so that everything after that point works with the same file.

A test should create `notify.bat` in a temporary folder and expect both the check and the start to succeed for `notify`. It should also cover `.\notify`, a folder named `notify` beside the batch file, and a file named exactly `notify` that wins over `notify.bat`. `notify.v2` with only `notify.v2.bat` present should stay not found, and so should a name with no matching file at all.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/command_words.h"
 #include "platform/platform.h"
@@ -16,6 +17,47 @@
 // Far below the 32767 characters a command line may have; a detail that does
 // not fit is cut.
 char command_buffer[1024];
+
+// The name of a program with an ending added, as event_program_file found it.
+char program_buffer[MAX_PATH];
+
+// What CreateProcessA can start, in the order in which it is tried.
+const char* const program_endings[] = {".exe", ".bat", ".cmd"};
+
+// True when `name` leads to a file; a folder does not count.
+bool names_a_file(const char* name)
+{
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that `program` means: the name as it is written when that is a
+// file, otherwise, for a name without an extension, the first one that is
+// there with an ending added. `program` itself when there is none.
+const char* event_program_file(const char* program)
+{
+    if (names_a_file(program)) {
+        return program;
+    }
+    const char* last = program;
+    for (const char* at = program; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            last = at + 1;
+        }
+    }
+    if (*last == '\0' || std::strchr(last, '.') != nullptr) {
+        return program;
+    }
+    for (const char* ending : program_endings) {
+        const int length =
+            std::snprintf(program_buffer, sizeof program_buffer, "%s%s", program, ending);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof program_buffer &&
+            names_a_file(program_buffer)) {
+            return program_buffer;
+        }
+    }
+    return program;
+}
 
 // A standard handle of MOLV's as a program can inherit it: the handle itself
 // when it is inheritable already, otherwise a duplicate that is, which
@@ -136,6 +178,8 @@
                       event_program_count());
         return false;
     }
+    // The command line has to name the very file that is started.
+    program = event_program_file(program);
     if (!compose_event_command_line(program, event, detail, command_buffer,
                                     sizeof command_buffer)) {
         system_reason(ERROR_FILENAME_EXCED_RANGE, reason, reason_capacity);
@@ -180,6 +224,5 @@
 
 bool platform_event_program_found(const char* program)
 {
-    const DWORD attributes = GetFileAttributesA(program);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+    return names_a_file(event_program_file(program));
+}
